The shape layer's tests mostly check which layer answered, and hardly check what it found. The table's text holds no match at all for several patterns the layer takes, so wrong offsets or lost matches would pass. Every layer is supposed to give exactly the plain path's matches, and these tests should hold the shape layer to that for each pattern in the table. They should also cover searches limited to the first few matches, matches at the edges of a text, and the step-limit and malformed-text fallbacks. Existing checks must stay as strict as they are.

The table test compiles each pattern, searches "some text 中文 😀" with only the shape layer let in, and then compares `results.layer()` with the row's `taken` flag. That is its only statement about the result. The matches are computed and thrown away, so a layer that accepts a pattern and then reports wrong offsets passes as easily as a correct one.

The text makes this worse. It has no upper-case letter, no é and no k, so the rows for `\p{Lu}+`, `(?i)é` and `(?i)k+` find nothing in it. Even if I compared matches over that text, these rows would compare two empty results. Such rows need a text in which they have something to find, and the test has to notice if that stops being true.

`pattern.h` gives me the rule to test against: every layer gives exactly the matches the plain one gives. So the reference is the same compiled pattern searched with `layer_choice::only(matcher_layer::plain)`. I prefer this to an expected list of offsets in each row. Hand-written byte offsets in a text that mixes two-, three- and four-byte characters are easy to get wrong, and they would all shift whenever the text changes.

The comparison belongs in one helper, because the thread test already contains a loop that compares sizes and then `whole(i)` for every match, and I now want the same thing in several tests. `expect_same_matches` checks the stop code and reason, the records per match, the size, and then each whole match. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the shorter result. It takes a short description, which tells the reader of a failure which pattern or search differed.

For the text I keep the old beginning and append pieces for the taken patterns that find nothing in it: "the other", `a.b+` with a line break, "error" in three spellings, É and é, and a run made of K, the Kelvin sign and k. The Kelvin sign is written as `\u212A` because it looks exactly like an ordinary K on screen. For taken rows the test also requires the plain result to be non-empty, so a future row whose pattern does not occur in the text fails instead of passing without testing anything.

Take `(?i)é` as an example. Over the present text it has no matches, and the test passes as soon as the layer is `matcher_layer::shape`. Over the new text É starts at byte 55 and é at byte 58, each two bytes long. The shape result must have the same records as the plain one, so a layer that missed the upper-case letter or reported a length of one byte would now fail.

Refused rows go through the same comparison. There the search limited to the shape layer falls back to the plain path, so both results should come from the same matcher and the check is weak, though still true. I do not make an exception for them, because one rule for the whole table is simpler to read. The layer check stays exactly as it is for both kinds of row.

`search_control::max_matches` is the other promise that applies to the shape layer. The limited search must return the first matches of the whole search, found through the same layers. A layer that finds matches without Boost has to honour that limit itself, so I run every row with limits of 1 and 2 and compare with the start of the plain result. The expected size is the smaller of the limit and the full count, because a pattern may have fewer matches than the limit. With a limit of 1, `(?i)é` must give only the match at byte 55.

A few situations depend on the text more than on the pattern, so they get a test with several short texts. A literal can begin again inside a failed attempt, as "the" does in "ththe" and "中文" does in "中中文文". A run can touch the start or the end of the text. A NUL byte ends the searched text, so in "the\0the" only the first word may be found. Here I also require the layer to be `shape`, because otherwise a silent fallback would make the comparison pointless.

Overlap is the case where a hand-made literal search goes wrong most easily. For "aa" in "aaaaa" the matches must start at bytes 0 and 2, and the last byte stays unmatched. A search that resumed one byte after each match's start would report four matches, at 0, 1, 2 and 3. Comparing with the plain path catches this at the size check.

The table also gains three rows. The layer's own description says it takes a literal, or one code point of a set alone or as a run. The nearby set rows are mostly runs, so I add `\w` and the Chinese range without the plus sign. I also add a literal that is a single four-byte emoji. All three fit that description, so I expect them to be taken.

The two fallback tests can say more as well. Under a step limit the test expects the plain layer and two matches; I also search the same text through the shape layer without a limit and require the same records, which is what the comment there already claims. For malformed text the test expects the plain layer and a shortened result; comparing with a search restricted to the plain path also fixes the stop reason, the stop code and the matches found before the bad byte.

In the thread test the helper replaces the loop. Both results are still compared with the plain reference by size and by every whole match, so nothing becomes looser. One difference is that a size mismatch in the first result no longer prevents the second from being checked, which is more useful when a race damages only one of them. The new code needs `<algorithm>` for `std::min`, `<string_view>` for the helper and the short texts, and `<cstddef>` for the `std::size_t` the file uses already.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which patterns the shape layer takes: only those whose every part it understands.
+// Which patterns the shape layer takes: only those whose every part it understands. What it finds
+// with them: exactly the matches of the plain path.
 #include <gtest/gtest.h>
 #include <search/pattern.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 
 namespace kestrune::search {
 namespace {
@@ -22,16 +26,58 @@
 
 class ShapeLayer : public testing::TestWithParam<shape_case> {};
 
+// Holds a match for every taken pattern of the table, among characters of one to four UTF-8
+// bytes. U+212A is the Kelvin sign, which folds to "k".
+constexpr const char* sample_text =
+    "some text 中文 😀 the other a.b+\nERROR Error error É é ok K\u212Ak";
+
+// Holds `found` to `expected`, another search of the same text: as many matches, at the same
+// places, and ended for the same reason.
+void expect_same_matches(const result_set& found, const result_set& expected,
+                         std::string_view what) {
+    EXPECT_EQ(found.stop_code(), expected.stop_code()) << what;
+    EXPECT_EQ(found.stop_reason(), expected.stop_reason()) << what;
+    EXPECT_EQ(found.records_per_match(), expected.records_per_match()) << what;
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found.whole(i), expected.whole(i)) << what << ", match " << i;
+    }
+}
+
 // The search is limited to the shape layer, so a refused pattern shows up as
-// `matcher_layer::plain` in the result, not as an error; the text mixes ASCII, Chinese and a
-// four-byte emoji so that a taken pattern meets multi-byte UTF-8.
+// `matcher_layer::plain` in the result, not as an error.
 TEST_P(ShapeLayer, TakesOnlyWhatItFullyUnderstands) {
     const shape_case& c = GetParam();
     const compile_result p = pattern::compile(c.pattern, c.case_sensitive);
     ASSERT_TRUE(p) << p.message;
-    const result_set results = p.compiled->search_all("some text 中文 😀", true, {},
-                                                      layer_choice::only(matcher_layer::shape));
+    const result_set results =
+        p.compiled->search_all(sample_text, true, {}, layer_choice::only(matcher_layer::shape));
     EXPECT_EQ(results.layer(), c.taken ? matcher_layer::shape : matcher_layer::plain);
+    const result_set plain =
+        p.compiled->search_all(sample_text, true, {}, layer_choice::only(matcher_layer::plain));
+    expect_same_matches(results, plain, c.pattern);
+    if (c.taken) {
+        EXPECT_FALSE(plain.empty()) << "sample_text holds no match of " << c.pattern;
+    }
+}
+
+TEST_P(ShapeLayer, MatchLimitKeepsTheFirstMatches) {
+    const shape_case& c = GetParam();
+    const compile_result p = pattern::compile(c.pattern, c.case_sensitive);
+    ASSERT_TRUE(p) << p.message;
+    const result_set plain =
+        p.compiled->search_all(sample_text, true, {}, layer_choice::only(matcher_layer::plain));
+    for (const std::size_t limit : {1u, 2u}) {
+        search_control control;
+        control.max_matches = limit;
+        const result_set first = p.compiled->search_all(sample_text, true, control,
+                                                        layer_choice::only(matcher_layer::shape));
+        EXPECT_EQ(first.layer(), c.taken ? matcher_layer::shape : matcher_layer::plain) << limit;
+        ASSERT_EQ(first.size(), std::min(limit, plain.size())) << limit;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first.whole(i), plain.whole(i)) << limit << ", match " << i;
+        }
+    }
 }
 
 // Each row's name is also its test name via the lambda at the end, so names must stay unique and
@@ -48,6 +94,8 @@
         shape_case{"PropertyRun", "\\p{Lu}+", true},
         shape_case{"AccentIgnoringCaseAlone", "(?i)é", true},
         shape_case{"KelvinLetterAlone", "(?i)k+", true},
+        shape_case{"EmojiLiteral", "😀", true}, shape_case{"WordAlone", "\\w", true},
+        shape_case{"RangeAlone", "[\\x{4e00}-\\x{9fa5}]", true},
         // Refused: letters with foldings beyond ASCII, or non-ASCII letters, ignoring case.
         shape_case{"KelvinLetterInLiteral", "(?i)ok", false},
         shape_case{"LongSInLiteral", "is", false, false},
@@ -67,6 +115,26 @@
         shape_case{"Grapheme", "\\X", false}, shape_case{"UnmodelledEscape", "\\e", false}),
     [](const testing::TestParamInfo<shape_case>& info) { return info.param.name; });
 
+TEST(ShapeLayer, EdgesOfTheTextMatchThePlainPath) {
+    using namespace std::string_view_literals;
+    // Literals that begin again inside a failed attempt or overlap themselves, runs that reach
+    // either end of the text, and a NUL byte, which ends the text.
+    for (const char* source : {"aa", "the", "中文", "\\w+", "\\w", "."}) {
+        const compile_result p = pattern::compile(source);
+        ASSERT_TRUE(p) << source;
+        for (const std::string_view text : {"aaaaa"sv, "the"sv, "ththe"sv, "thethe 中文"sv,
+                                            "中中文文"sv, "\n中文\n"sv, "the\0the"sv}) {
+            const std::string what = std::string(source) + " in " + std::string(text);
+            const result_set results =
+                p.compiled->search_all(text, true, {}, layer_choice::only(matcher_layer::shape));
+            EXPECT_EQ(results.layer(), matcher_layer::shape) << what;
+            const result_set plain =
+                p.compiled->search_all(text, true, {}, layer_choice::only(matcher_layer::plain));
+            expect_same_matches(results, plain, what);
+        }
+    }
+}
+
 TEST(ShapeLayer, StepLimitLeavesTheSearchToBoost) {
     // The limit counts Boost's steps between matches; only Boost can count them.
     const compile_result p = pattern::compile("\\w+");
@@ -76,6 +144,10 @@
     const result_set results = p.compiled->search_all("word word", true, {{}, nullptr, {10'000}});
     EXPECT_EQ(results.layer(), matcher_layer::plain);
     EXPECT_EQ(results.size(), 2u);
+    const result_set unlimited =
+        p.compiled->search_all("word word", true, {}, layer_choice::only(matcher_layer::shape));
+    ASSERT_EQ(unlimited.layer(), matcher_layer::shape);
+    expect_same_matches(results, unlimited, "step limit");
 }
 
 TEST(ShapeLayer, MalformedTextGetsBoostsOwnOutcome) {
@@ -89,6 +161,9 @@
                                                           layer_choice::only(matcher_layer::shape));
         EXPECT_EQ(results.layer(), matcher_layer::plain) << source;
         EXPECT_TRUE(results.cut_short()) << source;
+        const result_set plain = p.compiled->search_all("ab b\xff b", true, {},
+                                                        layer_choice::only(matcher_layer::plain));
+        expect_same_matches(results, plain, source);
     }
 }
 
@@ -120,12 +195,8 @@
         p.compiled->search_all(text, true, {}, layer_choice::only(matcher_layer::plain));
     // Only the first result's layer is checked; both are compared to the reference match by match.
     ASSERT_EQ(a.layer(), matcher_layer::shape);
-    ASSERT_EQ(a.size(), plain.size());
-    ASSERT_EQ(b.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(a.whole(i), plain.whole(i)) << i;
-        EXPECT_EQ(b.whole(i), plain.whole(i)) << i;
-    }
+    expect_same_matches(a, plain, "first search");
+    expect_same_matches(b, plain, "second search");
 }
 
 }  // namespace
